Every importance measure repeats the same walk over the event table to build its list, so the formula that sets one measure apart is buried in copied code. The Fussell-Vesely sums over a set stream are also roundabout: a literal that already carries its event's number is turned into a name and looked up again by text. Please make each measure state little more than its own formula, and let numbered literals reach their event by number, with text used only for streams made from texts. Values, entries and the order of the lists must stay as they are.

Each of the list-producing functions ends in the same way. It declares a vector of `ImportanceItem`, reserves room for `m_encoder.eventVariables().size()` items, walks the variable table, pairs a value with the address of the event's record and passes the vector to `importanceList`. Only the value differs between them. A reader who wants to know how criticality differs from probability has to find one expression inside a loop that is otherwise boilerplate.

The repetition also spreads one rule over several places. Ties keep production order because the sort is stable, and production order is table order only because every function happens to walk `eventVariables()` from start to end. A new measure that filled its vector in another order would break the tie rule without any sign of it in `importanceList`. I want that walk to exist once, next to the sort that depends on it.

So `importanceList` takes the encoder and a callable, `valueOf(variable, record)`, and builds the items itself. The sorting and the conversion to `QVariantMap` entries stay untouched below it. I pass both the variable and the record because the measures need different ones: structural and probability importance use the variable alone, while criticality also needs `record.probability`. A template parameter fits better than `std::function` here, because the helper is local to this file and each callable is a short lambda at its call site.

The alternative would be to keep `importanceList` as it is and put a second helper in front of it that only collects the items. That leaves two functions where every caller needs both, and it still allows someone to hand over a vector in the wrong order. Merging them removes that possibility. The signature can change freely, since the function is in the anonymous namespace and nothing outside this file can call it.

The decisions made once per list must stay outside the lambdas. `probability` and `criticality` ask `probabilitiesInRange()` before the walk, and that check loops over all records, so repeating it for each event would make the cost quadratic. I keep `inRange`, `conditional` and `total` as locals and let the lambdas capture them. The early returns for a total of zero also stay where they are.

The Fussell-Vesely overload that takes a `SetStream` needs more than the shared walk. It numbers its slots by iterating the record map, so slots follow the order of the `eventSn` keys, and it builds a `QHash` from every `eventSn` to its slot. Then, for a literal with `sets.events[i] >= 0`, it adds `first`, asks `variableName` for the text and hashes that text to find the slot. The stream has already said which event is meant, and the code takes a detour through a string to learn it again.

The natural slot number is the run offset itself. `events` holds the run offset of a positive literal's event, and the other Fussell-Vesely overload already passes `variable.topVar() - first` to its callback. If the slots are numbered the same way, a numbered literal is its own slot, and the final walk finds each event's sum by subtraction instead of by another hash lookup on `record.eventSn`.

I therefore replace the record map walk with a vector `eventAt`, indexed by offset, that holds a pointer to each event's record. It is filled from `eventVariables()` and grows when an offset lies beyond its end, because that table is ordered by name and not by offset. A run can probably also hold variables that belong to no event, such as the ones that stand for modules, so an offset without an event keeps a null pointer. The separate `probability` vector then has no purpose, since `addSet` can read the probability from the record.

Suppose a run meets C, A and B in that order, with probabilities 0.3, 0.1 and 0.2, so that their offsets are 0, 1 and 2. The sets are {A, B} and {A, C}. Today the slots are A 0, B 1 and C 2, and the literal for A, which carries offset 1, becomes the text "A" and then slot 0. With offsets as slots, the same literal goes straight to slot 1. In both cases the sums are 0.05 for A, 0.02 for B and 0.03 for C. P(top) is 0.1 · (1 − 0.8 · 0.7) = 0.044, so the list reads A at about 1.136, C at about 0.682 and B at about 0.455.

Those figures agree to the last bit and not only approximately, because the arithmetic order does not move. The product still multiplies the probabilities in each set's literal order, the products are still added in list order, and the quotient is still `sum[slot] / total`. Only the position where a sum is stored changes. An event that no set contains still gets exactly 0.0 through `contained`.

Streams made from texts still need a lookup by text, because their literals carry `kByText` and no offset. `FaultTreeAnalyzer.cpp` passes such a stream when it rebuilds one with `CompactSetList::streamOf`, so this path has to keep working. I build the text index at the first literal that needs it, from `eventAt` and each record's `eventSn`. A stream with numbered literals then never hashes a string, and a text that matches no event, such as a negated one, still gives −1 and is skipped.

One corner deserves care: a numbered literal whose offset belongs to no event. Today `variableName` answers with a made-up `var_<index>` text, which normally misses the hash and gives −1, but it would hit an event that happens to have that name and credit it wrongly. Checking the range and the null pointer in `eventAt` gives −1 in every such case. `SetStream` describes these numbers as offsets of events, so I do not expect a caller to meet the difference. The check mainly keeps `addSet` from dereferencing a null record.

There is also a small change of sequence inside the shared walk: the record is fetched before the value is computed, whereas `structural` and `probability` compute the value first. It would matter only if a variable had no record, which the encoder's invariant excludes. Records are held by pointer for the length of one call, just as `ImportanceItem` already holds them, and nothing here modifies the encoder meanwhile.

Tests should pin down that both kinds of stream give identical lists for the same sets, with events registered in an order that differs from the order of their names, since that is where a confusion between slot and offset would show. An event named like another's negation belongs in the numbered case, and an event that no set contains should come out at exactly 0.0. For the other measures, a tree with several equal events is enough to check that ties keep table order.

@@ -26,10 +26,18 @@
     const EventRecord *record;
 };
 
-// Descending by importance, ties in production order. A NaN goes after every number so
-// that the order stays a strict weak ordering.
-QVariantList importanceList(std::vector<ImportanceItem> items)
-{
+// One entry per event of the variable table, its importance being valueOf(variable, record).
+// Descending by importance, ties in table order. A NaN goes after every number so that the
+// order stays a strict weak ordering.
+template <class ValueOf>
+QVariantList importanceList(const BddEncoder &encoder, ValueOf valueOf)
+{
+    std::vector<ImportanceItem> items;
+    items.reserve(encoder.eventVariables().size());
+    for (const auto &[key, variable] : encoder.eventVariables()) {
+        const EventRecord &record = encoder.recordOf(key);
+        items.push_back({valueOf(variable, record), &record});
+    }
     std::stable_sort(items.begin(), items.end(),
                      [](const ImportanceItem &a, const ImportanceItem &b) {
                          if (std::isnan(b.importance))
@@ -142,11 +150,9 @@
 
 QVariantList ImportanceMeasures::structural(const qdd::Bdd &top)
 {
-    std::vector<ImportanceItem> items;
-    items.reserve(m_encoder.eventVariables().size());
-    for (const auto &[key, variable] : m_encoder.eventVariables())
-        items.push_back({withinUnit(differenceValues(top, variable).half), &m_encoder.recordOf(key)});
-    return importanceList(std::move(items));
+    return importanceList(m_encoder, [&](const qdd::Bdd &variable, const EventRecord &) {
+        return withinUnit(differenceValues(top, variable).half);
+    });
 }
 
 QVariantList ImportanceMeasures::probability(const qdd::Bdd &top)
@@ -155,13 +161,10 @@
         return {};
     // The difference's probability is a probability when the events' are.
     const bool inRange = probabilitiesInRange();
-    std::vector<ImportanceItem> items;
-    items.reserve(m_encoder.eventVariables().size());
-    for (const auto &[key, variable] : m_encoder.eventVariables()) {
+    return importanceList(m_encoder, [&](const qdd::Bdd &variable, const EventRecord &) {
         const double birnbaum = differenceValues(top, variable).full;
-        items.push_back({inRange ? withinUnit(birnbaum) : birnbaum, &m_encoder.recordOf(key)});
-    }
-    return importanceList(std::move(items));
+        return inRange ? withinUnit(birnbaum) : birnbaum;
+    });
 }
 
 QVariantList ImportanceMeasures::criticality(const qdd::Bdd &top)
@@ -172,15 +175,11 @@
     // For a coherent top, x and its being critical imply the top: the share of P(top) is a
     // probability when the events' are (not so for other tops, where it can pass 1).
     const bool conditional = m_monotone && probabilitiesInRange();
-    std::vector<ImportanceItem> items;
-    items.reserve(m_encoder.eventVariables().size());
-    for (const auto &[key, variable] : m_encoder.eventVariables()) {
-        const EventRecord &record = m_encoder.recordOf(key);
+    return importanceList(m_encoder, [&](const qdd::Bdd &variable, const EventRecord &record) {
         const double birnbaum = differenceValues(top, variable).full;
         const double value = (birnbaum * record.probability) / total;
-        items.push_back({conditional ? withinUnit(value) : value, &record});
-    }
-    return importanceList(std::move(items));
+        return conditional ? withinUnit(value) : value;
+    });
 }
 
 QVariantList ImportanceMeasures::fussellVesely(const qdd::Bdd &top, const SetStream &sets)
@@ -189,25 +188,27 @@
     if (total == 0.0)
         return {};
 
-    // One slot per event: its probability, its running sum and whether a set contained it.
-    const QMap<QString, EventRecord> &records = m_encoder.eventRecords();
-    QHash<QString, qsizetype> slotOf;
-    std::vector<double> probability;
-    slotOf.reserve(records.size());
-    probability.reserve(std::size_t(records.size()));
-    for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        slotOf.insert(it.key(), qsizetype(probability.size()));
-        probability.push_back(it->probability);
-    }
-    std::vector<double> sum(probability.size(), 0.0);
-    std::vector<char> contained(probability.size(), 0);
+    // One slot per variable of the run, by its run offset: its event's record, its running
+    // sum and whether a set contained it. A variable that is no event's has no record, and
+    // no literal leads to its slot.
+    const unsigned first = m_encoder.firstVariable();
+    std::vector<const EventRecord *> eventAt;
+    eventAt.reserve(m_encoder.eventVariables().size());
+    for (const auto &[key, variable] : m_encoder.eventVariables()) {
+        const std::size_t slot = variable.topVar() - first;
+        if (slot >= eventAt.size())
+            eventAt.resize(slot + 1, nullptr);
+        eventAt[slot] = &m_encoder.recordOf(key);
+    }
+    std::vector<double> sum(eventAt.size(), 0.0);
+    std::vector<char> contained(eventAt.size(), 0);
 
     // Rare-event sums, literals in each set's order and sets in list order.
     auto addSet = [&](const qsizetype *cells, std::size_t n) {
         double product = 1.0;
         for (std::size_t k = 0; k < n; ++k)
             if (cells[k] >= 0)
-                product *= probability[std::size_t(cells[k])];
+                product *= eventAt[std::size_t(cells[k])]->probability;
         for (std::size_t k = 0; k < n; ++k) {
             if (cells[k] < 0)
                 continue;
@@ -218,13 +219,20 @@
     // By the literal's event, never its text: an event may be named like a negation. Only
     // a stream made from texts is read by text.
     std::vector<qsizetype> literalSlot(sets.literals.size(), -1);
-    const unsigned first = m_encoder.firstVariable();
+    QHash<QString, qsizetype> slotOfText; // filled at the first literal read by text
     for (std::size_t i = 0; i < literalSlot.size(); ++i) {
-        if (sets.events[i] == SetStream::kByText)
-            literalSlot[i] = slotOf.value(sets.literals[i], -1);
-        else if (sets.events[i] >= 0)
-            literalSlot[i] =
-                slotOf.value(m_encoder.variableName(first + unsigned(sets.events[i])), -1);
+        const qint32 event = sets.events[i];
+        if (event == SetStream::kByText) {
+            if (slotOfText.isEmpty()) {
+                for (std::size_t slot = 0; slot < eventAt.size(); ++slot)
+                    if (eventAt[slot])
+                        slotOfText.insert(eventAt[slot]->eventSn, qsizetype(slot));
+            }
+            literalSlot[i] = slotOfText.value(sets.literals[i], -1);
+        } else if (event >= 0 && std::size_t(event) < eventAt.size() &&
+                   eventAt[std::size_t(event)]) {
+            literalSlot[i] = event;
+        }
     }
     std::vector<qsizetype> setSlots;
     SetStream::Reader reader(sets);
@@ -235,14 +243,10 @@
         addSet(setSlots.data(), setSlots.size());
     }
 
-    std::vector<ImportanceItem> items;
-    items.reserve(m_encoder.eventVariables().size());
-    for (const auto &entry : m_encoder.eventVariables()) {
-        const EventRecord &record = m_encoder.recordOf(entry.first);
-        const std::size_t slot = std::size_t(slotOf.value(record.eventSn));
-        items.push_back({contained[slot] ? sum[slot] / total : 0.0, &record});
-    }
-    return importanceList(std::move(items));
+    return importanceList(m_encoder, [&](const qdd::Bdd &variable, const EventRecord &) {
+        const std::size_t slot = variable.topVar() - first;
+        return contained[slot] ? sum[slot] / total : 0.0;
+    });
 }
 
 QVariantList ImportanceMeasures::fussellVesely(
@@ -252,11 +256,8 @@
     if (total == 0.0)
         return {};
     const unsigned first = m_encoder.firstVariable();
-    std::vector<ImportanceItem> items;
-    items.reserve(m_encoder.eventVariables().size());
-    for (const auto &[key, variable] : m_encoder.eventVariables()) {
+    return importanceList(m_encoder, [&](const qdd::Bdd &variable, const EventRecord &) {
         const std::optional<double> sum = sumOf(variable.topVar() - first);
-        items.push_back({sum ? *sum / total : 0.0, &m_encoder.recordOf(key)});
-    }
-    return importanceList(std::move(items));
-}
+        return sum ? *sum / total : 0.0;
+    });
+}
